The key extraction tests ask for a key through keyOf and compare its bytes. The scan also uses takenKeyOf, and nothing here checks that it gives the same key for a line that takes part. The rules used here all count case, so a key folded too early would go unnoticed. Nor is it checked that a key which is one stretch of the line stays a view into it rather than a copy. Please cover these three promises, and also that a whole Latin-1 line keeps its own bytes, because the scan's grouping relies on them.

KeyExtractor has two ways to hand out a key. keyOf decides whether a line takes part and gives its key, while takenKeyOf gives the key of a line already known to take part. The scan's comparisons call the second one on lines that are already placed, millions of times according to the header. The key table here compares only what keyOf returns, so the more heavily used call has no direct check in it.

A difference between the two calls would be harmful. If a line were placed by one key and later compared by another, equal lines could fail to group, or the wrong ones could meet. For a whole line both calls end in wholeKey, and for the other kinds both go through partOf, so today they should agree. That agreement is a property of the present code that a later shortcut in takenKeyOf could break, and a test is the right place to hold it.

The simplest way to cover this is to reuse the table. Where a row yields a key, the loop already compares the bytes in got with row.expected. I can ask takenKeyOf for the same line in the same branch and compare it with the same expectation, so every row that gives a key covers both calls. A separate table for takenKeyOf would repeat those lines and could drift away from them.

Two details matter in that branch. The second call needs a scratch string of its own, because got may be a view into the first one, and overwriting that string would change the key under it. I fill the second string with "left over" too, so a key appended to old contents instead of replacing them shows up. I also keep the call inside the if, because takenKeyOf is meant for lines that take part. For a field that is missing it falls back to an empty view, which says nothing useful about the key.

The second gap is case. The constants plain, trim and empty all pass true as their first flag, which is caseSensitive in ScanRules. KeyExtractor states that it does not fold case, because the hash and the comparison do that later. With these constants, an extractor that upper-cased its key whenever case is ignored would still satisfy the table. I therefore need a fourth constant with the first flag false, which I call anyCase, and rows with mixed-case text.

Take field 2 of "a,bC" split at a comma. With plain the expected key is "bC", and with anyCase it must also be "bC", not "BC". Two fields of "aB,Cd" must give "aB" and "Cd", each in quotes, since a key built from several values could be folded while it is assembled. I add a row for the whole line and for each of the other kinds. The pattern in the regex row is "=(.*)", which holds no letters, so the row does not depend on whether the expression itself matches without regard to case.

Next to those rows I want one for a whole line in Latin-1. The header says that a part of such a line is converted to UTF-8, while the whole line keeps the rule that encodings never meet. So "\xE9" as a whole line must stay the single byte "\xE9", whereas the same letter taken as a field becomes two bytes. wholeKey only trims or returns the line, so this expectation follows from the code.

The third promise concerns where the key lives. The header says that a key which is a part of the line stays a view into it. Comparing bytes cannot tell a view from a copy in scratch, so I compare the data pointer and the size instead. I use the line " id=ab,cd", which has nine bytes. Its second comma field starts at offset 7 with size 2, and the group of "=(\\w+)" starts at offset 4 with size 2. Trimming the whole line gives offset 1 and size 8, because only the leading space goes.

I keep this in a test of its own, because offsets have no meaning for many rows of the key table. Keys of several fields are built with added quotes, and keys converted from Latin-1 have different bytes, so neither can be a stretch of the line. I leave CSV fields out as well, since the header does not say in so many words when a quoted field may be copied. Both calls are checked against the same offset and size, and the line is plain ASCII, so no conversion is involved.

The comments have to follow. The opening comment speaks of three ScanRules constants and of rows run through keyOf, and both statements become incomplete. The comment above the constants explains the second and third flags, so it should now also explain the first. The engine itself needs no change for any of this, and the existing rows keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how a KeyExtractor turns one line into the bytes it is grouped by, for whole lines,
  * numbered fields, CSV fields, regular expression matches and character ranges. It also checks how
  * keySpecError, parseFieldList and fieldListText treat their input. Small builders fill a KeySpec
- * for each kind, and three ScanRules constants choose trimming and whether blank keys count. Each
- * table row is first confirmed valid by keySpecError, then run through keyOf.
+ * for each kind, and four ScanRules constants choose case, trimming and whether blank keys count.
+ * Each row of the key table is first confirmed valid by keySpecError, then run through keyOf and,
+ * when its line takes part, through takenKeyOf. A smaller table checks that a key which is one
+ * stretch of the line is a view into it.
  */
 #include "engine/KeyExtractor.h"
 
@@ -53,9 +55,11 @@
     return keySpec;
 }
 
-// By position, as the rows show: the second flag trims spaces around the key, and the third lets
-// blank and empty keys take part instead of giving none.
+// By position, as the rows show: the first flag makes case count, which never changes the key
+// itself, the second trims spaces around the key, and the third lets blank and empty keys take
+// part instead of giving none.
 constexpr ScanRules plain {true, false, false};
+constexpr ScanRules anyCase {false, false, false};
 constexpr ScanRules trim {true, true, false};
 constexpr ScanRules empty {true, false, true};
 
@@ -135,6 +139,14 @@
         {"Latin-1 characters", characters(1, 1), plain, "\xE9\xFCz", key("\xC3\xBC")},
         {"Latin-1 field as UTF-8", fields({2}, ","), plain, "\xE9,\xFC", key("\xC3\xBC")},
         {"characters then trimmed", characters(1, 0), trim, "a  b ", key("b")},
+        {"whole Latin-1 line as it stands", {}, plain, "\xE9", key("\xE9")},
+        // Case is folded by the hash and the comparison, so a key keeps its case here.
+        {"whole line, any case", {}, anyCase, "aB c", key("aB c")},
+        {"field, any case", fields({2}, ","), anyCase, "a,bC", key("bC")},
+        {"two fields, any case", fields({1, 2}, ","), anyCase, "aB,Cd", key("\"aB\"\"Cd\"")},
+        {"csv field, any case", csv({1}), anyCase, "\"a,B\",c", key("a,B")},
+        {"regex group, any case", regex("=(.*)"), anyCase, "k=Ab", key("Ab")},
+        {"characters, any case", characters(1, 2), anyCase, "aBcD", key("Bc")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +164,46 @@
             // Compared through visible, so a failure shows non-ASCII bytes escaped, such as the
             // UTF-8 that a Latin-1 line is converted into.
             EXPECT_EQ(visible(*got), visible(*row.expected));
+            // The scan asks again for the key of a line it has placed, and must get the same one.
+            // A second scratch is used, since the first key may be a view into the other.
+            std::string again = "left over";
+            EXPECT_EQ(visible(extractor.takenKeyOf(row.line, again)), visible(*row.expected));
         }
+    }
+}
+
+// A key that is one stretch of the line is a view into the line, not a copy in the scratch string,
+// whichever way it is asked for. Offsets and sizes are in bytes.
+TEST(KeyExtraction, PartOfTheLineStaysAView)
+{
+    const std::string line = " id=ab,cd";
+    const struct
+    {
+        const char *name;
+        KeySpec keySpec;
+        ScanRules rules;
+        std::size_t offset;
+        std::size_t size;
+    } rows[] = {
+        {"whole line", {}, plain, 0, 9},
+        {"whole line trimmed", {}, trim, 1, 8},
+        {"field", fields({2}, ","), plain, 7, 2},
+        {"field trimmed", fields({1}, ","), trim, 1, 5},
+        {"regex group", regex("=(\\w+)"), plain, 4, 2},
+        {"characters", characters(2, 4), plain, 2, 4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const KeyExtractor extractor(row.keySpec, row.rules);
+        std::string scratch;
+        const std::optional<std::string_view> got = extractor.keyOf(line, scratch);
+        ASSERT_TRUE(got.has_value());
+        // The pointers are compared, not the text they lead to.
+        EXPECT_EQ(got->data(), line.data() + row.offset);
+        EXPECT_EQ(got->size(), row.size);
+        const std::string_view taken = extractor.takenKeyOf(line, scratch);
+        EXPECT_EQ(taken.data(), line.data() + row.offset);
+        EXPECT_EQ(taken.size(), row.size);
     }
 }
 
